The folder tree model tests spell out by hand how to make an empty file, once for the plain file beside the folders and again inside the burst loop. State that step once, so each test shows what it sets up. A file that cannot be opened must still fail the test, and the burst must still create and remove the same files.

Both tests need an empty file on disk, and both get it with the same sequence: construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, then call `close()`. Nothing is ever written, so the open mode and the explicit close are mechanics that hide the intent. In the burst loop the `QFile` object also outlives its purpose, because it is kept only so that `file.fileName()` can supply the path to `QFile::remove`.

I want a small helper, `TouchFile`, in the anonymous namespace next to `WaitFor`. It returns the result of `open` as a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside the helper would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on without its file, and the failure would be reported at the helper's line. With a `bool` result, `ASSERT_TRUE(TouchFile(path))` still stops the test at the place that needed the file.

The explicit `close()` can go because the `QFile` destructor closes the file when the helper returns. This matters in the loop, where the file should be closed before it is removed, and that order stays. The loop now names its path once and passes it to both calls, so creation and removal cannot drift apart. I leave the result of `QFile::remove` unchecked, as it is today, since this is a matter of duplication and not of new expectations.

For `k` equal to 7, the present loop opens `/f7.tmp` under `root`, closes it and removes it through `file.fileName()`. The new loop creates and removes that same path. If the open fails, `ASSERT_TRUE` receives false in both forms. The model should therefore see the same kind of changes in the folder, and the existing checks on `Reads()` and on the rows need no adjustment. No new test is needed, because both tests already exercise the helper.

@@ -19,6 +19,13 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.data(model.index(row, 0, parent)).toString();
     return names;
+}
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool TouchFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Runs the event loop until done() holds or the deadline passes.
@@ -43,9 +50,7 @@
     const QString root = QDir(dir.path()).canonicalPath();
     for (const char *name : {"b", "A", "d2", ".hidden", "c/d/e"})
         ASSERT_TRUE(QDir().mkpath(root + u'/' + QLatin1String(name)));
-    QFile file(root + QStringLiteral("/file.htm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(TouchFile(root + QStringLiteral("/file.htm")));
 
     TFolderTreeModel model;
     EXPECT_EQ(model.columnCount(), 1);
@@ -108,10 +113,9 @@
         return n;
     };
     for (int k = 0; k < 50; ++k) {
-        QFile file(root + QStringLiteral("/f%1.tmp").arg(k));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        QFile::remove(file.fileName());
+        const QString path = root + QStringLiteral("/f%1.tmp").arg(k);
+        ASSERT_TRUE(TouchFile(path));
+        QFile::remove(path);
     }
     ASSERT_TRUE(WaitFor([&] { return model.Reads() > reads; }));
     // Read once a delay while the changes go on, not once a change.
